The world test for memoricall pictures spells out what a shown picture looks like separately for each icon, and the copies have drifted apart. After `aid_kit` only the relic's gem is checked as hidden, while after `mushroom` all three relic parts are. Both switches to a shape picture should be held to the same full expectation, stated once, so the test is easier to read and extend.

The test changes the picture of one `MemoricallPicture` several times and checks which children are shown. After `aid_kit` it compares `shownShapes()` with the size of `IconShapesOf("aid_kit")`, checks that the next index is not shown, and checks that `Relic Gem` is not shown. After `mushroom` it makes the same count comparison, but it has no separate check of the next index and looks at `Relic Halo`, `Relic Ring` and `Relic Gem`. Both passages mean that exactly this picture's shapes are shown, yet they check different subsets of that. The child name `"Icon Shape "` plus an index is also built by hand in three places.

I want that meaning in one local lambda that sets the icon and makes every check: the shape count, the first index past the end, and no visible relic part. Two smaller lambdas support it, one building a shape's child name and one counting the visible relic parts. Everything they need is local to this test, so lambdas beside `shown` and `shownShapes` fit better than a fixture or a helper at namespace scope. The `broken_egg` passage keeps its own `ASSERT_EQ`, because the loop after it dereferences the result of `Find` and must not run when a shape is missing. An `EXPECT_EQ` inside a lambda would not stop the test there.

For `hearth_key`, the present condition is true only if halo, ring and gem are all shown, and the new form expects a count of 3, which is the same requirement. If the gem alone were missing, the old condition would fail with just false, whereas the count would report 2 against 3. For `aid_kit`, suppose a faulty build left `Relic Halo` active: the present check on `Relic Gem` passes at that point, while the new count gives 1 where 0 is expected. For `mushroom`, requiring a count of 0 is the same as the present negated "or" of the three names.

The stricter `aid_kit` check should hold with the program as it stands. `MemoricallPicture` is documented to hide children of the other kind, and the `mushroom` step already demands that all three relic parts disappear after a relic was shown. The next-index check does follow from the count, since `shownShapes()` stops at the first shape not shown, but I keep it so that no existing check is dropped. Its failure message would also name the leftover more directly.

The shared checks run for more than one icon, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the icon name does that, and the message about the egg's extra shapes becomes a general one about leftovers from the picture before. The name lambda takes `auto`, because `shownShapes` counts with an `int` while the loop over the egg uses `size_t`, and this avoids a conversion between them. The order of icons stays egg, kit, relic, mushroom, so the switches in both directions are still exercised.

@@ -179,19 +179,36 @@
     GameObject* child = o.Find(name);
     return child && child->activeSelf();
   };
+  auto shapeName = [](auto i) { return "Icon Shape " + std::to_string(i); };
   // Counts upwards from 0 and stops at the first shape not shown, so a gap in the numbering gives
   // a count too low and fails.
   auto shownShapes = [&] {
     int n = 0;
-    while (shown("Icon Shape " + std::to_string(n))) ++n;
+    while (shown(shapeName(n))) ++n;
     return n;
+  };
+  auto shownRelicParts = [&] {
+    int n = 0;
+    for (const char* part : {"Relic Halo", "Relic Ring", "Relic Gem"})
+      if (shown(part)) ++n;
+    return n;
+  };
+  // Changes to a picture made of shapes and expects those shapes and nothing else.
+  auto expectOnlyShapesOf = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    picture->SetIcon(name);
+    const size_t count = IconShapesOf(name).size();
+    EXPECT_EQ(shownShapes(), static_cast<int>(count));
+    // Looks at the first index past the new picture's last shape, where a leftover would show.
+    EXPECT_FALSE(shown(shapeName(count))) << "left over from the picture before";
+    EXPECT_EQ(shownRelicParts(), 0);
   };
   picture->SetIcon("broken_egg");
   std::span<const IconShape> egg = IconShapesOf("broken_egg");
   // Asserted, as the loop uses each child it finds without checking for null.
   ASSERT_EQ(shownShapes(), static_cast<int>(egg.size()));
   for (size_t i = 0; i < egg.size(); ++i) {
-    auto* sprite = o.Find("Icon Shape " + std::to_string(i))->GetComponent<SpriteRenderer>();
+    auto* sprite = o.Find(shapeName(i))->GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->shape, egg[i].shape) << i;
     EXPECT_EQ(sprite->color, egg[i].color) << i;
@@ -200,18 +217,12 @@
     EXPECT_EQ(sprite->sortingOrder, static_cast<int>(i)) << "back to front";
     EXPECT_EQ(sprite->sortingLayerName, "Pickups");
   }
-  picture->SetIcon("aid_kit");
-  EXPECT_EQ(shownShapes(), static_cast<int>(IconShapesOf("aid_kit").size())) << "the egg's extra shapes are hidden";
-  // Looks at the first index past the new picture's last shape, where a leftover would show.
-  EXPECT_FALSE(shown("Icon Shape " + std::to_string(IconShapesOf("aid_kit").size())));
-  EXPECT_FALSE(shown("Relic Gem"));
+  expectOnlyShapesOf("aid_kit");
   // From shapes to the relic and then back to shapes, since each way has its own parts to hide.
   picture->SetIcon("hearth_key");
   EXPECT_EQ(shownShapes(), 0);
-  EXPECT_TRUE(shown("Relic Halo") && shown("Relic Ring") && shown("Relic Gem"));
-  picture->SetIcon("mushroom");
-  EXPECT_FALSE(shown("Relic Halo") || shown("Relic Ring") || shown("Relic Gem"));
-  EXPECT_EQ(shownShapes(), static_cast<int>(IconShapesOf("mushroom").size()));
+  EXPECT_EQ(shownRelicParts(), 3);
+  expectOnlyShapesOf("mushroom");
 }
 
 }  // namespace
